WriteSummaryCache reports success for cache files that ReadSummaryCache is bound to reject. This happens when the encoded key is over the reader's key limit, when the whole file would be over the reader's file size limit, and when a summary has no levels. Such a file costs a full write and takes cache space, yet the next open of the same data still has to scan. In these three cases WriteSummaryCache should return false and leave no new file. Files within the limits must keep their format and stay readable as before.

The writer and the reader disagree about what a valid cache file is. The reader works with two limits, MAX_KEY_BYTES and MAX_FILE_BYTES, and it also rejects a dataset entry when `s.levels.empty()` holds. At its start, WriteSummaryCache encodes the key and goes straight on to staging counts and filling the body. Neither limit is consulted there, and a summary without levels is handled by a fallback instead of a refusal.

The fallback is the clearest sign of the problem. The visitor in the writer keeps an empty vector called `none` and uses it as level 0 when a summary has no levels. The comment above it says that ReadSummaryCache rejects such an entry. So the code knowingly produces an entry that cannot be read back, and the rest of a measurement's summaries, which may be perfectly good, go into the same unusable file.

The two limits fail in the same way, only with less notice. The comment on MAX_KEY_BYTES says that a stored key size above it is rejected before any of the key is compared, so a key of 1048577 encoded bytes, one more than `1u << 20`, can never match. MAX_FILE_BYTES is 4 GiB, and I take it to be the reader's bound on the file it opens, which is worth confirming where the file is mapped. In both cases the work is done and the result is useless.

The cost goes beyond one wasted write. The data access code calls WriteSummaryCache inside an `if` and also calls EvictSummaryCache with a limit, so eviction probably follows a write that reports success. A file of more than 4 GiB that nobody can read would then count against that limit and could push out files that are still useful. After the next open of the same data fails to read it, the same file is probably written again.

I want the refusal to come before the body is built, not after. The simplest variant would be to compare `body.size()` with the limit once everything has been serialized, but by then more than 4 GiB of memory has already been filled for nothing. The size follows from the vector lengths alone, so I can compute it up front without touching any pair. Raising the reader's limits is the other option, but they are there to bound what the reader accepts, and a summary without levels would still be unreadable.

The computation is split in two. EntryBytes gives the payload bytes of one summary: 20 bytes for the key width and the two pair counts, then `2 * sizeof(K)` bytes per pair of level 0 and the extremes cache, then 8 bytes for the moment block count and MOMENT_BYTES per block. It returns an empty optional when the summary has no levels. FitsCacheFile tests the key size, adds HEAD_SIZE, the key, the 4-byte dataset count and the entries, and compares the sum with MAX_FILE_BYTES.

A small example shows the arithmetic. Take one dataset with 4-byte keys, 10 pairs in level 0, 4 pairs in the cache and 2 moment blocks, under a key of 102 bytes. The entry takes 20 + 112 + 8 + 48 = 188 bytes, and the file takes 48 + 102 + 4 + 188 = 342 bytes. That is far below the limit, so FitsCacheFile returns true and the writer proceeds to the same counts and pairs as today, because `level0` is still `s.levels[0]`.

A large example goes the other way. A dataset with 8-byte keys and 268435456 pairs in level 0 needs 16 bytes per pair, which is exactly 4 GiB for level 0 alone. Any head, key or count on top of that exceeds MAX_FILE_BYTES. Today the writer starts filling the body regardless. With the check it returns false after looking at a few vector sizes, before the first count is staged.

The comparisons have to match the reader at the boundaries, or the writer would start refusing files that work. The reader rejects a key size above MAX_KEY_BYTES, so a key of exactly 1048576 bytes has to stay writable, and FitsCacheFile accordingly tests `keySize > MAX_KEY_BYTES`. For the whole file I accept a size equal to MAX_FILE_BYTES. An empty list of summaries still passes, since it only adds the dataset count to the head and key. The moment count needs no new rule either: a summary whose moment levels are empty contributes zero blocks, just as the size sum assumes.

The size sum depends on the layout of an entry, which the reader currently spells as the bare number 20 in several places. If the writer's check brought in yet another copy, the two could drift apart later. I therefore name the value ENTRY_HEAD_BYTES and use it in both passes of ReadSummaryCache too. It is a `std::ptrdiff_t` because the reader compares it with `end - p`, and an unsigned constant there would turn that into a mixed-sign comparison. The value remains 20, so the bounds checks and the pointer steps in the reader give the same results, and no stored byte changes.

For a caller, the visible difference is that WriteSummaryCache returns false in the three cases where it could return true before. That fits its contract, since false already means that no file was produced, and the new return happens before any file work in the function. A file that already exists at the path is not touched by a refusal. With the refusal in place, the visitor can take `s.levels[0]` directly, and its comment has to name the check it relies on.

Tests should pin down the refusals and the boundary. A key whose layout brings the encoded size to one byte over 1048576 should make WriteSummaryCache return false with nothing at the path, while a key of exactly that size should be written and read back. A summary whose levels are cleared through `Keys()` should also be refused, even when it stands beside an intact one. The 4 GiB case is too heavy for a unit test, so there I rely on the sum; an ordinary round trip guards the shared constant in the reader.

@@ -30,9 +30,11 @@
 // The head's fields add up to 16 + 4 + 4 + 8 + 8 + 8 = 48 bytes, so the key starts at byte 48;
 // sizeof MAGIC is 16 because it counts the closing zero.
 constexpr std::size_t HEAD_SIZE = 48;
-// A stored key size above this is rejected before any of the key is compared.
+// A stored key size above this is rejected before any of the key is compared. The writer refuses
+// such a key as well.
 constexpr std::uint64_t MAX_KEY_BYTES = 1u << 20;
 // Summaries are 1.8 % of the data: 4 GiB of them stand for more than 200 GiB of data.
+// A larger file is neither read nor written.
 constexpr std::uint64_t MAX_FILE_BYTES = std::uint64_t(4) << 30;
 
 // A checksum over 8-byte words (then the bytes left), fast enough for the tens of megabytes
@@ -159,6 +161,44 @@
     }
 }
 
+// In front of a dataset's pairs stand its key width (4) and its level-0 and cache pair counts
+// (8 each). Signed, because the reader compares it with the distance between two pointers.
+constexpr std::ptrdiff_t ENTRY_HEAD_BYTES = 20;
+
+// The payload bytes that WriteSummaryCache makes of one summary: width and counts, the pairs, then
+// the moments. Nothing for a summary without levels, which has no level 0 to store.
+std::optional<std::uint64_t> EntryBytes(const DatasetSummary& summary) {
+    const std::optional<std::uint64_t> pairBytes = std::visit(
+        []<class K>(const SummaryStorage<K>& s) -> std::optional<std::uint64_t> {
+            if (s.levels.empty())
+                return std::nullopt;
+            return (s.levels[0].size() + s.cache.size()) * 2 * sizeof(K);
+        },
+        summary.Keys());
+    if (!pairBytes)
+        return std::nullopt;
+    const MomentLevels& moments = summary.RawMoments();
+    const std::uint64_t blocks = moments.levels.empty() ? 0 : moments.levels[0].size();
+    return ENTRY_HEAD_BYTES + *pairBytes + 8 + blocks * MOMENT_BYTES;
+}
+
+// Whether a file of these summaries keeps to the limits that ReadSummaryCache sets: the key size,
+// the size of the whole file, and levels in every summary. Only sizes are looked at, so the answer
+// is known before anything is built.
+bool FitsCacheFile(std::uint64_t keySize, const std::vector<const DatasetSummary*>& summaries) {
+    if (keySize > MAX_KEY_BYTES)
+        return false;
+    // The payload starts with the dataset count (4 bytes).
+    std::uint64_t fileSize = HEAD_SIZE + keySize + 4;
+    for (const DatasetSummary* summary : summaries) {
+        const std::optional<std::uint64_t> entry = EntryBytes(*summary);
+        if (!entry)
+            return false;
+        fileSize += *entry;
+    }
+    return fileSize <= MAX_FILE_BYTES;
+}
+
 // Skips the stored count and reads as many blocks as the vector already holds. It checks no
 // bounds, so it runs only after ReadSummaryCache has matched that count and the bytes left.
 void GetMoments(const std::uint8_t*& p, std::vector<Moments>& blocks) {
@@ -215,12 +255,15 @@
 
 // The body is built in memory first. It holds the dataset count (4 bytes), then per dataset its
 // key width (4), level-0 pair count (8), cache pair count (8), those pairs, then its moments.
-// ReadSummaryCache walks the same order.
+// ReadSummaryCache walks the same order. Summaries or a key beyond the reader's limits are refused
+// before the body is built.
 bool WriteSummaryCache(const std::string& path, const SummaryCacheKey& key,
                        const std::vector<const DatasetSummary*>& summaries,
                        const std::atomic<bool>* cancel) {
     const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
     const std::vector<std::uint8_t> keyBytes = EncodeKey(key);
+    if (!FitsCacheFile(keyBytes.size(), summaries))
+        return false;
     ByteWriter counts;
     std::vector<std::uint8_t> body;
     // Moves the counts staged in counts into the body ahead of the pairs that follow them.
@@ -235,10 +278,8 @@
             return false;
         std::visit(
             [&]<class K>(const SummaryStorage<K>& s) {
-                // A summary without levels writes an empty level 0; ReadSummaryCache rejects such
-                // an entry, since it requires levels.
-                const std::vector<KeyPair<K>> none;
-                const std::vector<KeyPair<K>>& level0 = s.levels.empty() ? none : s.levels[0];
+                // FitsCacheFile has refused summaries without levels, so level 0 exists.
+                const std::vector<KeyPair<K>>& level0 = s.levels[0];
                 counts.U32LE(static_cast<std::uint32_t>(sizeof(K)));
                 counts.U64LE(level0.size());
                 counts.U64LE(s.cache.size());
@@ -367,16 +408,17 @@
     for (DatasetSummary* summary : summaries) {
         const bool ok = std::visit(
             [&]<class K>(SummaryStorage<K>& s) {
-                // end - p is tested against 20 first, so the three loads stay inside the file; the
-                // width and both counts must match what the fresh summary was made with.
-                if (end - p < 20 || LoadU32LE(p) != sizeof(K) || s.levels.empty() ||
+                // end - p is tested against ENTRY_HEAD_BYTES first, so the three loads stay inside
+                // the file; the width and both counts must match what the fresh summary was made
+                // with.
+                if (end - p < ENTRY_HEAD_BYTES || LoadU32LE(p) != sizeof(K) || s.levels.empty() ||
                     LoadU64LE(p + 4) != s.levels[0].size() || LoadU64LE(p + 12) != s.cache.size())
                     return false;
                 const std::uint64_t keys = (s.levels[0].size() + s.cache.size()) * 2 * sizeof(K);
-                // end - p - 20 cannot go negative here, since the test above passed.
-                if (static_cast<std::uint64_t>(end - p - 20) < keys)
+                // The difference cannot go negative here, since the test above passed.
+                if (static_cast<std::uint64_t>(end - p - ENTRY_HEAD_BYTES) < keys)
                     return false;
-                p += 20 + keys;
+                p += ENTRY_HEAD_BYTES + keys;
                 return true;
             },
             summary->Keys());
@@ -400,7 +442,7 @@
         std::visit(
             [&]<class K>(SummaryStorage<K>& s) {
                 // Skips the width and the two counts, which were already checked.
-                p += 20;
+                p += ENTRY_HEAD_BYTES;
                 GetPairs(p, end, s.levels[0]);
                 GetPairs(p, end, s.cache);
             },
